When a recount disagrees with a fresh scan in RecountCountsTheBoardAsItStands, the test keeps running on later boards with relation recording still switched off, so follow-on failures can bury the real one. The test should stop at the first disagreement and leave recording switched on.

The agree lambda sets KankeiOff to 1, compares a recount with a scan at every empty point, and sets KankeiOff back to 0 in its last statement. The comparison is an ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the lambda, so a mismatch skips the reset and hands control back to the seed loop, which carries on as if nothing had happened.

While KankeiOff is 1, SetKankei records nothing, so any analysis made in that state has no stone relations to work from. RandomPosition may well clear the flag at the next seed, but that still has to be checked, and the test should not depend on it. I therefore want two things: the flag restored however the lambda is left, and the failure passed up to the test body. A small local guard, whose constructor sets the flag and whose destructor clears it, covers the early return. It also covers an ERangeError thrown by an array index during a recount. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE then ends the test.

Writing KankeiOff = 0 just before the assertion would miss the exception path, and the flag would have to be set again for the next point. Switching to EXPECT_EQ would reach the reset, but it could print a board diagram for every bad point on every seed.

Suppose the counts disagree in the "stones changed" call of seed 5. At present KankeiOff is still 1 when seed 6 begins, and the remaining seeds run regardless. With the guard KankeiOff is 0 once the lambda returns, and the test ends at seed 5 with that mismatch and the note from the wrapping assertion. When all counts agree, the same 36 calls run over the 12 seeds and KankeiOff is 0 after each one, as it is now. The comparison itself is untouched, so no check becomes weaker, and this failure handling needs no separate test.

@@ -381,7 +381,11 @@
     };
     // Every empty point recounted, then scanned afresh.
     auto agree = [&](const char* what) {
-        KankeiOff = 1;
+        // Cleared on every way out: a failed ASSERT returns from the lambda.
+        struct TNoKankei {
+            TNoKankei() { KankeiOff = 1; }
+            ~TNoKankei() { KankeiOff = 0; }
+        } noKankei;
         for (int y = 1; y <= BoardSize; ++y)
             for (int x = 1; x <= BoardSize; ++x) {
                 if (b0().GetIro(x, y) != kAki)
@@ -393,18 +397,18 @@
                 KuuIsiPoint(x, y);
                 ASSERT_EQ(recount, countsAt(x, y)) << what << " at " << x << "," << y << "\n" << BoardDiagram(b0());
             }
-        KankeiOff = 0;
     };
+    // A failure in agree ends only the lambda; the calls pass it on.
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         RandomPosition(seed % 2 == 0 ? 9 : 13, 40 + 10 * static_cast<int>(seed), seed);
         b0().Analyze();
-        agree("unchanged board");
+        ASSERT_NO_FATAL_FAILURE(agree("unchanged board"));
         // Dead marks set and cleared since the pass: the replay reads them.
         for (int y = 1; y <= BoardSize; ++y)
             for (int x = 1; x <= BoardSize; ++x)
                 if (b0().GetIro(x, y) != kAki)
                     b0().SetDeathPt(Point(x, y), (x + y + static_cast<int>(seed)) % 3 == 0);
-        agree("dead marks changed");
+        ASSERT_NO_FATAL_FAILURE(agree("dead marks changed"));
         // A stone played and one taken off since the pass: scanned again.
         const Point p = RandomMove(b0());
         if (p.x != 0)
@@ -416,7 +420,7 @@
                     y = BoardSize;
                     break;
                 }
-        agree("stones changed");
+        ASSERT_NO_FATAL_FAILURE(agree("stones changed"));
     }
 }
 
